Updating a domain's routing and deleting a domain both accept a nil project or domain identifier and send a well-formed request that addresses nothing real. An identifier that was never filled in therefore only surfaces as whatever the service answers. These two calls should fail locally with an HTTP builder error that says which identifier is missing, and send nothing. Requests with real identifiers must stay as they are.

Both update_domain_routing and delete_project_domain build their path by joining project_path, the text "/domains/" and domain_id.to_string(). A default-constructed Uuid is the nil UUID, and to_string writes it in the same 36-character form as any other value. An identifier that was never filled in therefore produces a path that looks correct. The request goes out with the access token, and the mistake is only visible in the service's answer, where it probably looks like a domain that no longer exists.

These two calls are where I want the check, because each takes two neighbouring Uuid parameters and the compiler cannot tell one from the other. They also spell out the same path twice. A single helper in the anonymous namespace can build that common part and refuse a nil identifier, so the two calls cannot drift apart. Putting the check into project_path is not attractive: it is declared in the header as returning a plain std::string, so it has no way to report a failure without changing its signature.

For the error I use HttpError with HttpErrorKind::builder. ApiClient already returns that kind when a body cannot be encoded and nothing has been sent, and the header of these endpoints lists Http among the possible failures. An InvalidConfig error would add a variant that the header does not mention. The message names the missing identifier, since a bare "invalid request" would leave the reader guessing between two parameters. If both are nil, the project is reported first, matching the order of the path. One thing still to be checked is that the code wrapping these calls does not treat a builder error as a temporary outage.

Take a real project P and a nil domain. Today the delete goes to "api/v1/projects/P/domains/00000000-0000-0000-0000-000000000000" with the expected revision. With the check, the awaited call completes with the builder error "the domain request has a nil domain id", and ApiClient is never called. With a real domain D, the delete path is still "api/v1/projects/P/domains/D", and the routing path is still that text followed by "/routing". The revision gets no check of its own, because 0 is an ordinary value for it. I also leave equal project and domain identifiers alone: they are suspicious, but nothing here proves them wrong. The comment at the top of the file says that nothing is checked here, so it has to mention this one exception.

A test should call both functions with a nil project and then with a nil domain, and expect an Http error of kind builder with the matching message. It should also confirm that the test server receives no request. One case with both identifiers nil fixes the order of the checks. The existing delete case with kProject, kDomain and revision 7 covers the unchanged side for deletes, and a routing update with the same identifiers should pin its path too.

@@ -2,8 +2,9 @@
  * Maps each project, group, domain and device-config call to one HTTP method and path and sends it
  * through ApiClient. Calls that expect an object build an ApiRequest and use send_json, whose
  * template argument is the type read from the answer; deletes use send_with_expected_revision and
- * return no object. Nothing is checked, repeated or refreshed here, since the callers do that
- * around these functions. The client and the bodies are taken by reference and must outlive the
+ * return no object. Nothing is repeated or refreshed here, since the callers do that around these
+ * functions. Bodies are sent unchecked; the one check made here is that a call on a single domain
+ * has no nil identifier. The client and the bodies are taken by reference and must outlive the
  * awaited call, while the token is taken by value and used up by a single send.
  */
 #include "core/control_plane/project_endpoints.hpp"
@@ -23,6 +24,18 @@
   out.path = std::move(path);
   out.access_token = std::move(access_token);
   return out;
+}
+
+// The path of one domain below its project. A nil identifier is one that was never filled in, but
+// it would still give a well-formed path, so it fails here as a request that cannot be built.
+CoreResult<std::string> domain_path(const Uuid& project_id, const Uuid& domain_id) {
+  if (project_id.is_nil()) {
+    return CoreError(HttpError{HttpErrorKind::builder, "the domain request has a nil project id"});
+  }
+  if (domain_id.is_nil()) {
+    return CoreError(HttpError{HttpErrorKind::builder, "the domain request has a nil domain id"});
+  }
+  return project_path(project_id) + "/domains/" + domain_id.to_string();
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
     const DomainRoutingUpdateBody& body) {
   // The project comes first and the domain second, giving "api/v1/projects/P/domains/D/routing".
   // Both are Uuid parameters, so the compiler can't notice swapped arguments.
-  ApiRequest r = request("PATCH", project_path(project_id) + "/domains/" + domain_id.to_string() + "/routing",
-                         std::move(access_token));
+  auto checked = domain_path(project_id, domain_id);
+  if (!checked) co_return std::move(checked).error();
+  ApiRequest r = request("PATCH", std::move(checked).value() + "/routing", std::move(access_token));
   co_return co_await client.send_json<project_tree::ProjectDomain>(std::move(r), body);
 }
 
@@ -141,7 +155,9 @@
                                                   Uuid domain_id, std::uint64_t expected_config_revision) {
   // Without the "/routing" suffix the path names the domain itself, which is what a delete must
   // address.
-  std::string path = project_path(project_id) + "/domains/" + domain_id.to_string();
+  auto checked = domain_path(project_id, domain_id);
+  if (!checked) co_return std::move(checked).error();
+  std::string path = std::move(checked).value();
   co_return co_await client.send_with_expected_revision("DELETE", std::move(path), std::move(access_token),
                                                         expected_config_revision);
 }
